When a script's result is wrong, the scripts test is hard to act on. It stops at the first of standard output, standard error and exit code that differs, so an error message that would explain missing output is never shown. Long outputs are printed from their beginning, which need not reach the place where they part.

A failing script should report every one of the three that differs. For the two texts it should give the first differing line, with its number and both versions. It should also say which expected-output file was used. What passes or fails must stay the same.

The end of script() makes three comparisons in a row: masked standard output, then standard error, then the exit code. Each is a QCOMPARE, and a failing QCOMPARE returns from the test function. So the first difference is the only one that anybody reads, and the order puts standard output first.

That order hides the most useful information. Suppose a script is expected to write "one\ntwo\n" and exit with 0, but our engine writes nothing to standard output, writes "oops\n" to standard error and exits with 1. Today the failure says only that the output is empty where "one\ntwo\n" was expected. The "oops" that explains it and the exit code 1 are both known to the test at that moment, and neither is shown.

The second weakness is how the texts are shown. Qt Test prints a QByteArray as one escaped string and cuts it after a limited length. When two outputs agree for many lines and part far down, both printed strings can be the same beginning, and the reader has to run the script by hand to find the difference. The comparison itself is right; only its message is poor.

Reordering the comparisons so that standard error comes first would help the example above, but it would hide standard output in other cases. Printing all the bytes with a warning before the comparisons would keep everything, but would leave the search for the difference to the reader. I prefer to collect all the differences into one text and fail once with it, which answers both problems in the same place.

The verdict must not move. The new report function therefore keeps the same three conditions: masked output against masked output, each with its own exit code, then standard error, then the exit code. It appends a section whenever one of these pairs is unequal, and script() requires the result to be empty. The code that looks for the differing line runs only after inequality is established and always returns some text, so a mistake in it could spoil a message but could not turn a failure into a pass.

To find the line, difference uses std::mismatch over both byte ranges, in the form that takes both ends, because either text can be the shorter one. The bytes before the mismatch are common to both texts, so the start of the line and the row number can be taken from the actual text and hold for the expected one too. Rows count from 1, as an editor does.

The end of a text needs care. If the actual output is "one\n" and the expected one is "one\ntwo\n", they part at the start of line 2, where the actual text has no bytes left. An empty pair of quotes would look like an empty line, so the report says nothing, without quotes, for that side, and "two\x0a" for the other.

A missing final line end is the other awkward case. With "one\ntwo" against "one\ntwo\n", line 2 reads the same on both sides if the terminator is left out, and the report would then show two identical lines and call them different. I keep the newline as part of the line, so the actual side reads "two" and the expected side "two\x0a". Bytes that do not print are written as \x and two hexadecimal digits, which also makes a stray carriage return visible. A backslash gets the same treatment, so that a literal \x0a in the output cannot be mistaken for a real newline.

A single line can be long as well, and Qt Test formats failure messages in a buffer of fixed size. So excerpt takes at most 40 bytes of a line, starting up to 20 bytes before the differing column, and marks a cut with three dots outside the quotes. For fifty letters a, then b, then fifty more letters a, against the same line with c in the middle, the window starts at column 30. It shows twenty letters a, the differing letter and nineteen more letters a, with dots on both sides. Even if every byte has to be escaped, two texts with two sides each come to 640 characters of excerpt, which leaves room for the labels.

The comment at the top says that the expected output comes from NAME.ref, or from NAME.sound where the reference is wrong. Somebody who reads a failure needs to know which of the two to open, because a disagreement with the reference engine and one with our own recorded expectation lead to different questions. readExpected knows its path, so Expected gains a file member that it fills with the file name, and the report starts with that name. The folder is not needed there.

RunnerOutput holds standard output and standard error as std::string and the exit code as an int, so the report takes the whole struct and converts the strings itself. That leaves script() with the run, the report and one check. Nothing in the runner has to change.

The report is logic of its own, and when all scripts pass none of its wording runs. It would be easy to break unnoticed until the day it is needed. So I add a data-driven test, reports, beside script, which builds a RunnerOutput and an Expected by hand and compares the complete text. It runs no script and reads no file.

Its rows pin the cases discussed here. Equal results must give an empty report. The other rows cover a changed second line, a missing line, a missing line end, a long line cut on both sides, and a run that differs in output, error and exit code at once. For that last row the text lists standard output at line 1, then standard error at line 1, then "exit code 1, expected 0", in this order. If somebody later makes the report stop after its first finding, this row fails.

Two small things follow. The comment at the top should say what a failure contains, since it is where a reader learns how the comparison works. The includes gain QFileInfo for the file name and algorithm for std::mismatch. Stored expectations and their format stay as they are, because only the reading side remembers one more thing.

@@ -3,13 +3,17 @@
 // reference is wrong and our engine does the sound thing (the script's header says why).
 // The byte-code position of a run error is our own; the procedure number and the row and
 // column are compared.
+// A failure names the file with the expected output and tells all that differs: the first
+// differing line of standard output and of standard error, and the exit code.
 
 #include "ScriptRunner.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,7 @@
 }
 
 struct Expected {
+    QString file; // the name of the file it was read from
     int exitCode = -1;
     QByteArray err;
     QByteArray out;
@@ -32,6 +37,7 @@
         return std::nullopt;
     const QByteArray data = file.readAll();
     Expected expected;
+    expected.file = QFileInfo(path).fileName();
     qsizetype at = 0;
     auto line = [&]() {
         const qsizetype end = data.indexOf('\n', at);
@@ -82,6 +88,61 @@
     return text.toLatin1();
 }
 
+// Quotes the part of a line around a column, short enough for a Qt Test message. Backslashes
+// and bytes that do not print are written as \xNN.
+QByteArray excerpt(const QByteArray& line, qsizetype column)
+{
+    constexpr qsizetype size = 40;
+    const qsizetype from = qMax<qsizetype>(0, column - size / 2);
+    const QByteArray part = line.mid(from, size);
+    QByteArray text = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    text += from + size < line.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Tells where two unequal texts part: the line, counted from 1, and what each has there.
+QByteArray difference(const QByteArray& label, const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const QByteArray common = actual.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    // The line end belongs to the line, so that a missing one shows.
+    auto side = [&](const QByteArray& text) -> QByteArray {
+        if (start == text.size())
+            return "nothing";
+        const qsizetype end = text.indexOf('\n', at);
+        return excerpt(text.mid(start, end < 0 ? -1 : end + 1 - start), at - start);
+    };
+    return label + " differs at line " + QByteArray::number(common.count('\n') + 1) + ":\n  actual   "
+        + side(actual) + "\n  expected " + side(expected) + "\n";
+}
+
+// All that a run did otherwise than expected; empty when there is nothing.
+QByteArray report(const RunnerOutput& actual, const Expected& expected)
+{
+    QByteArray text;
+    const QByteArray out = masked(QByteArray::fromStdString(actual.out), actual.exitCode);
+    const QByteArray expectedOut = masked(expected.out, expected.exitCode);
+    if (out != expectedOut)
+        text += difference("standard output", out, expectedOut);
+    const QByteArray err = QByteArray::fromStdString(actual.err);
+    if (err != expected.err)
+        text += difference("standard error", err, expected.err);
+    if (actual.exitCode != expected.exitCode)
+        text += "exit code " + QByteArray::number(actual.exitCode) + ", expected "
+            + QByteArray::number(expected.exitCode) + "\n";
+    if (!text.isEmpty())
+        text.prepend("not as in " + expected.file.toUtf8() + ":\n");
+    return text;
+}
+
 } // namespace
 
 class ScriptsTest : public QObject {
@@ -90,6 +151,8 @@
 private slots:
     void script_data();
     void script();
+    void reports_data();
+    void reports();
 };
 
 void ScriptsTest::script_data()
@@ -119,10 +182,56 @@
     QVERIFY2(expected.has_value(), "no reference output kept for the script");
 
     const RunnerOutput actual = runScript(script, optionsOf(script));
-    const QByteArray out = QByteArray::fromStdString(actual.out);
-    QCOMPARE(masked(out, actual.exitCode), masked(expected->out, expected->exitCode));
-    QCOMPARE(QByteArray::fromStdString(actual.err), expected->err);
-    QCOMPARE(actual.exitCode, expected->exitCode);
+    const QByteArray differences = report(actual, *expected);
+    QVERIFY2(differences.isEmpty(), differences.constData());
+}
+
+void ScriptsTest::reports_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("expectedOut");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray none;
+    const QByteArray two = "one\ntwo\n";
+    const QByteArray line2 = "not as in a.ref:\nstandard output differs at line 2:\n";
+    QTest::newRow("same") << two << none << 0 << two << none;
+    QTest::newRow("changed line") << QByteArray("one\ntoo\n") << none << 0 << two
+        << QByteArray(line2 + "  actual   \"too\\x0a\"\n  expected \"two\\x0a\"\n");
+    QTest::newRow("missing line") << QByteArray("one\n") << none << 0 << two
+        << QByteArray(line2 + "  actual   nothing\n  expected \"two\\x0a\"\n");
+    QTest::newRow("missing line end") << QByteArray("one\ntwo") << none << 0 << two
+        << QByteArray(line2 + "  actual   \"two\"\n  expected \"two\\x0a\"\n");
+    const QByteArray fifty(50, 'a');
+    const QByteArray before = "...\"" + QByteArray(20, 'a');
+    const QByteArray after = QByteArray(19, 'a') + "\"...\n";
+    QTest::newRow("long line") << QByteArray("one\n" + fifty + "b" + fifty) << none << 0
+        << QByteArray("one\n" + fifty + "c" + fifty)
+        << QByteArray(line2 + "  actual   " + before + "b" + after + "  expected " + before + "c" + after);
+    QTest::newRow("all three") << none << QByteArray("oops\n") << 1 << two
+        << QByteArray("not as in a.ref:\n"
+                      "standard output differs at line 1:\n  actual   nothing\n  expected \"one\\x0a\"\n"
+                      "standard error differs at line 1:\n  actual   \"oops\\x0a\"\n  expected nothing\n"
+                      "exit code 1, expected 0\n");
+}
+
+void ScriptsTest::reports()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, expectedOut);
+    QFETCH(QByteArray, text);
+    RunnerOutput actual;
+    actual.out = out.toStdString();
+    actual.err = err.toStdString();
+    actual.exitCode = exitCode;
+    Expected expected;
+    expected.file = QStringLiteral("a.ref");
+    expected.exitCode = 0;
+    expected.out = expectedOut;
+    QCOMPARE(report(actual, expected), text);
 }
 
 QTEST_GUILESS_MAIN(ScriptsTest)
